A blast that runs short of its twelve game calls silently leaves out probes along the jets, and may leave a car or pedestrian it has already found unpushed. With the debug log on, nothing separates that from jets that simply find nobody, so range, strength and the per-blast limits are hard to tune. When a blast sets a new high in calls and had to leave something out for want of calls, log how many calls it made, what it pushed and what it left out. Targets skipped because the car or pedestrian limit is reached don't count. Pushes and call order must stay as they are.

The budget decides who is served in a blast, yet its effect is invisible. `carProbe` returns when `b.calls > kCarProbeLastStart`, `pedProbe` returns when `b.calls + own > kBlastCallBudget`, and both returns look the same from outside as a probe that found nothing. The only trace left behind is `state.lastCalls` and `state.maxCalls`, and a count of 11 does not say whether anything was lost.

There are two kinds of loss, and they deserve separate numbers. A probe that is never made may or may not have found a target, so it is only a possible loss. A car for which `carMass` sets `skip`, or a pedestrian stopped by `kRagdollSkippedAbove`, has already been found and has already cost calls, yet gets no push. Someone tuning the blast needs to see the second kind clearly, because there a target is known to be left standing.

The limit checks also mix two reasons. The condition in `carProbe` joins `b.carsPushed >= s.blast.maxCars` with the call check, and the one in `pedProbe` joins `maxPeds` with its own. Reaching a configured limit is the intended outcome and says nothing about the budget. I therefore test the configured limit first and return without counting, then test the calls and count only that case. If both conditions hold, the configured limit is the reason, since more calls would not have helped. No game call stands between the two tests, so splitting them changes no push.

The counters belong in `Blast`, next to `calls`, `carsPushed` and `pedsKnocked`. Those already start at zero for each blast, so the new ones need no resetting. Putting totals in `BlastState` would require a change to its header, and the question is about a single blast anyway: what it managed and what it missed. The probes and helpers receive the `Blast` by reference, so they can count without any extra parameter.

How often to write is the harder choice. One line per affected blast would fill the log while the car hovers in traffic, because a blast can come several times a second. The existing comparison `b.calls > state.maxCalls` offers a natural limit: it is true only when a blast makes more calls than any blast recorded before it. Writing the line there, before `maxCalls` is raised, means each further line needs a higher count, and the budget of twelve keeps the number of lines small as long as `maxCalls` is not lowered elsewhere, which still has to be checked.

That limit has a cost I accept. If a blast makes twelve calls with nothing left out, or makes them while the debug log is off, later blasts at the same count stay quiet. The first case is probably rare, because it requires the last call to be used exactly when no probe still wants one. The second can be avoided by having the log on before the jets run. A mutable static flag would do no better, and it would leak between separate `BlastState` objects in tests.

Take a blast with pedestrians disabled that stands at 9 calls after pushing two cars, and whose next car probe finds a third car with no cached mass. The start is allowed, because 9 is not above `kCarProbeLastStart`. The query and the position bring `calls` to 11, the mass lookup is refused, and today `if (skip) return;` ends it silently. If one more car probe follows, it is refused as well. The present code records 11 calls and nothing about the car or the probe it lost.

With the change, the same blast counts one car found and one car probe left out. If it has two rays and the earlier maximum is below 11, the log receives "Blast: call budget short: 11 of 12 calls, 2 rays; pushed: cars 2, peds 0; probes left out: cars 1, peds 0; found but out of calls: cars 1, peds 0". A second identical blast writes nothing, because 11 is not above 11. A later blast that reaches 12 and leaves something out writes one more line.

The line goes through the `EffectLog` in `Blast` and is guarded by `logOn`, as the other debug lines are. `TextBuilder` already offers `appendSigned` for the counts, and a local buffer of 224 characters holds the whole line comfortably. Building the text makes no game call, so the line cannot eat into the budget it reports on.

A test should pin the example above: the line appears once with the right counts, and `lastCalls` is still 11. It should also check the ragdoll case, where a pedestrian not yet knocked is found with `calls` at 11 and counts as found but not pushed. Three quiet cases matter too: the debug log off, a blast that leaves nothing out, and a blast whose remaining probes stop only because `maxCars` or `maxPeds` is reached.

@@ -117,9 +117,33 @@
     int32_t calls = 0;
     int32_t carsPushed = 0;
     int32_t pedsKnocked = 0;
+    // What the call budget cost this blast, for the log only. A probe left out might have found
+    // nothing; a car or pedestrian counted here was found and then not pushed.
+    int32_t carProbesCut = 0;
+    int32_t pedProbesCut = 0;
+    int32_t carsCut = 0;
+    int32_t pedsCut = 0;
 };
 
 bool logOn(const Blast& b) { return b.in.settings->debug.log; }
+
+// Tells a blast that ran short of calls apart from one whose jets found nothing. Silent when the
+// budget cost the blast nothing.
+void logBudgetShort(const Blast& b) {
+    if (!logOn(b)) return;
+    if (b.carProbesCut + b.pedProbesCut + b.carsCut + b.pedsCut == 0) return;
+    char buffer[224];
+    TextBuilder line(buffer, sizeof buffer);
+    line.append("Blast: call budget short: ").appendSigned(b.calls);
+    line.append(" of ").appendSigned(kBlastCallBudget).append(" calls, ");
+    line.appendSigned(b.state.rayCount).append(" rays; pushed: cars ");
+    line.appendSigned(b.carsPushed).append(", peds ").appendSigned(b.pedsKnocked);
+    line.append("; probes left out: cars ").appendSigned(b.carProbesCut);
+    line.append(", peds ").appendSigned(b.pedProbesCut);
+    line.append("; found but out of calls: cars ").appendSigned(b.carsCut);
+    line.append(", peds ").appendSigned(b.pedsCut);
+    b.log.write(line.c_str());
+}
 
 void dust(Blast& b) {
     BlastState& state = b.state;
@@ -196,7 +220,12 @@
     const Settings& s = *b.in.settings;
     // The query's cost is not known to pay off in advance, so both limits are checked before any
     // call is made.
-    if (b.carsPushed >= s.blast.maxCars || b.calls > kCarProbeLastStart) return;
+    // Only a probe stopped by the calls is counted as cut; a full car count is intended.
+    if (b.carsPushed >= s.blast.maxCars) return;
+    if (b.calls > kCarProbeLastStart) {
+        ++b.carProbesCut;
+        return;
+    }
     const BlastRay& ray = state.rays[probe.ray];
     // 1.
     ++state.probes;
@@ -237,7 +266,10 @@
     // 5.
     bool skip = false;
     const float mass = carMass(b, car, skip);
-    if (skip) return;
+    if (skip) {
+        ++b.carsCut;
+        return;
+    }
     // 6.
     const Vec3 change = limitLength(v * (strength * kBlastDefaultMassKg / mass), kMaxCarChangeMps);
     const float size = vectorLength(change);
@@ -288,7 +320,11 @@
     // Calls to reserve: the query and the push, and the position as well for a ground ray. The
     // ragdoll call is not included; it has its own check further down.
     const int32_t own = (ray.groundHit ? 1 : 0) + 2;
-    if (b.pedsKnocked >= s.blast.maxPeds || b.calls + own > kBlastCallBudget) return;
+    if (b.pedsKnocked >= s.blast.maxPeds) return;
+    if (b.calls + own > kBlastCallBudget) {
+        ++b.pedProbesCut;
+        return;
+    }
     // 1.
     ++state.probes;
     ++b.calls;
@@ -316,7 +352,10 @@
     if (!knockedBefore(state, ped)) {
         // A pedestrian not yet knocked needs the ragdoll call before the push. Without room for
         // both, neither is made.
-        if (b.calls > kRagdollSkippedAbove) return;
+        if (b.calls > kRagdollSkippedAbove) {
+            ++b.pedsCut;
+            return;
+        }
         if (b.world.ragdoll) b.world.ragdoll(b.world.context, ped);
         ++b.calls;
         rememberKnocked(state, ped);
@@ -393,7 +432,12 @@
     }
     ++state.blastCount;
     state.lastCalls = b.calls;
-    if (b.calls > state.maxCalls) state.maxCalls = b.calls;
+    // Tied to a new maximum, so that steady hovering in traffic does not write a line at every
+    // blast.
+    if (b.calls > state.maxCalls) {
+        logBudgetShort(b);
+        state.maxCalls = b.calls;
+    }
 }
 
 }  // namespace
